The command line tests mostly check whether a line is accepted and which command it names. The stored values are checked for a single `page` line, so a parser that accepts `--deploy`, `--yes`, `--all` or `--offline` and then drops it would still pass.

The tests should confirm that accepted options reach the right field of `CliOptions` and leave the other fields at their defaults, including for every option in the command table and for `cache clear`. Refusals should also cover unknown commands and options, missing or malformed values, and more broken id lists. Lost options change what a command does, so they must show up here.

The weakness is in what the tests look at after `ParseCliOptions` returns true. The test that walks the command table parses each option with its command and then compares `options.command` with `entry.command`, and nothing else. That proves that the option is recognised. It does not prove that it has any effect, because the effect is a field of `CliOptions` that is not read there.

Apart from the command and the `help` flag, the only place that reads stored values is the single `page` line after the loop in the test of commands and their options. It checks `tab`, `search` and `page` for `--tab`, `--search` and `--page`. The other options, such as `--tag`, `--deploy`, `--yes`, `--all`, `--offline` and `--no-cache`, have fields of their own in `CliOptions`, and that line says nothing about them. The `ids` field is in the same position.

Take `apply --deploy 3` as the table test builds it. Suppose the parser accepted the word `--deploy` but forgot to set the flag. With the present lines the result is `command` equal to `CliCommand::Apply` and `deploy` equal to false, and the check passes because only the command is compared. With the new lines the expected options hold `deploy` true and `ids` equal to `{3}`, so the comparison of `deploy` fails and names the command and the option.

Checking just the one field that an option should set would catch a lost value, but not a misplaced one. If `--tag` wrote into `tab`, or `remove --all` also set `confirmed`, a single-field check could miss part of it. So I compare all fourteen fields of `CliOptions` against an expected object that starts from the defaults. `CliOptions` declares no equality operator, and the header is not mine to change for the sake of a test, so `ExpectOptions` goes field by field. That also makes a failure name the field that differs.

For hand-picked command lines I want a table, as the file does elsewhere. Each row holds the arguments, the command and a small function that sets the expected fields. Writing the expected object as a positional list of fourteen values would be unreadable, and a row would break silently if two neighbouring flags were swapped. A lambda without captures converts to a plain function pointer, so the row needs no extra header.

The existing `page` line moves into that table with the same arguments and the same three expected values, so nothing it guards is lost. The search text `x y` stays one argument, and I keep the remark that its space must survive. That row now also asserts that `tagId`, `ids` and the flags stay at their defaults, which the old block did not say.

Two rows differ only in where `--deploy` stands, before or after the selection. Both must give the ids 3 and 4 and the deploy flag. Another row passes `30,7,12` to `apply` and expects exactly that order, since the selection is documented as being kept in the order given. A parser that sorted the ids would fail there. A bare `apply` must be accepted with an empty `ids` and no flag set.

`cache clear` deserves its own row. The table walk uses only the first word of an entry's name, so an entry called `cache clear` is exercised there as `cache`. The field `clearCache` exists for the second word, and the row expects `CliCommand::Cache` with that field true. Without such a row the second word could be accepted and ignored.

For the table walk I need a mapping from an option name to its field. `SetExpectedField` does that with the same values that the walk passes, which are the tab name for `--tab` and 3 wherever else a value is wanted. I prefer this to listing commands by hand, because `--offline` and `--no-cache` are then checked on whichever commands the table gives them to, and I do not have to repeat that choice in the test.

An option name that the mapping does not know calls `ADD_FAILURE`. Otherwise a new option that the parser accepts and drops would compare equal to the defaults and pass, which is the very gap I am closing. The cost is that whoever adds an option also has to say here which field it fills. That seems a fair price, and apart from the global `--verbose`, `--help` and `--version`, the options documented in the headers all have a line in the mapping.

The help requests get the same comparison. Today the loop checks the command and the `help` flag, with an allowance for the help command itself, which may leave the flag unset. I keep that allowance by taking over `options.help` when the entry is `CliCommand::Help` and expecting true otherwise. The remaining fields must be at their defaults, which fits a request that is documented as running nothing.

On the refusal side, the existing rows already try a missing value for `--search`, a tag id with a letter and page 0. I add the missing value for `--tab`, `--tag` and `--page`, a page number that is a letter, and an option that does not exist. A selection of `3,x` for `apply` shows that the command passes on the refusal of the id list, and a lone unknown word covers the unknown command. The header promises a refusal for each of these kinds, and the loop already requires an error text with it.

For `ParseIdList` the present row `2147483648` catches a value one above the largest 32-bit integer. A conversion that cuts off the high bits would turn 4294967301 into 5, which is a small and believable id, so that value is worth its own row. The new lines expect false for it. I also add a lone comma, a leading comma, a space before a comma, a plus sign, and a list in which just the second id is too large, so that range checking on the first item alone is not enough.

Both argument tables need the joined command line for their messages, so the two lines that build it become a small helper used by both. The comment at the top of the file has to mention the field comparison, and it should also say that an option which never reaches its field fails here. The new expectations rest on the documented meaning of the fields and on lines the tests already accept, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line parser in-process, without starting the program or a service. Tables of
  * inputs go through ParseIdList and ParseCliOptions, which return whether they accept the text and
- * fill an output argument. A refused command line must also leave an error text. The last test
- * walks the command table behind the help text and feeds its entries to the parser, so an option
- * added to the table but not to the parser fails here.
+ * fill an output argument. A refused command line must also leave an error text. A further table
+ * compares what accepted lines store, field by field. The last test walks the command table behind
+ * the help text and feeds its entries to the parser, so an option added to the table but not to the
+ * parser, or one that never reaches its field, fails here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,46 @@
 #include "cli/CliOptions.h"
 
 namespace {
+
+// The command line as one text, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// Compares every field, so a value stored in the wrong one fails as well as a lost one.
+void ExpectOptions(const CliOptions& actual, const CliOptions& expected, const std::string& line) {
+    EXPECT_EQ(actual.command, expected.command) << line;
+    EXPECT_EQ(actual.verbose, expected.verbose) << line;
+    EXPECT_EQ(actual.help, expected.help) << line;
+    EXPECT_EQ(actual.tab, expected.tab) << line;
+    EXPECT_EQ(actual.tagId, expected.tagId) << line;
+    EXPECT_EQ(actual.search, expected.search) << line;
+    EXPECT_EQ(actual.page, expected.page) << line;
+    EXPECT_EQ(actual.ids, expected.ids) << line;
+    EXPECT_EQ(actual.confirmed, expected.confirmed) << line;
+    EXPECT_EQ(actual.deploy, expected.deploy) << line;
+    EXPECT_EQ(actual.all, expected.all) << line;
+    EXPECT_EQ(actual.offline, expected.offline) << line;
+    EXPECT_EQ(actual.noCache, expected.noCache) << line;
+    EXPECT_EQ(actual.clearCache, expected.clearCache) << line;
+}
+
+// Sets the field that a table option fills, with the value the last test passes for it. An option
+// unknown here fails, as the parser could otherwise accept it and drop it unnoticed.
+void SetExpectedField(const std::string& option, CliOptions& expected) {
+    if (option == "--tab") expected.tab = "鬼剑士";
+    else if (option == "--tag") expected.tagId = "3";
+    else if (option == "--search") expected.search = "3";
+    else if (option == "--page") expected.page = 3;
+    else if (option == "--yes") expected.confirmed = true;
+    else if (option == "--deploy") expected.deploy = true;
+    else if (option == "--all") expected.all = true;
+    else if (option == "--offline") expected.offline = true;
+    else if (option == "--no-cache") expected.noCache = true;
+    else ADD_FAILURE() << "no field known for " << option;
+}
 
 // An id list is all or nothing: an empty part, a space, a sign or a letter refuses the whole text.
 // 2147483647 is the largest int32_t, so 2147483648, one more, must be refused and not wrap round.
@@ -23,7 +64,9 @@
         {"12,7,30", true, {12, 7, 30}}, {"5", true, {5}},       {"", false, {}},
         {"1,,2", false, {}},            {"1,2,", false, {}},    {" 1", false, {}},
         {"-3", false, {}},              {"1a", false, {}},      {"2147483647", true, {2147483647}},
-        {"2147483648", false, {}},
+        {"2147483648", false, {}},      {",", false, {}},       {",1", false, {}},
+        {"1 ,2", false, {}},            {"+3", false, {}},      {"1,2147483648", false, {}},
+        {"4294967301", false, {}},  // 5 if only the low 32 bits were kept
     };
     for (const Row& row : rows) {
         std::vector<int32_t> ids;
@@ -49,9 +92,15 @@
         {{"page", "--tag", "x4"}, false, CliCommand::Page},
         {{"page", "--page", "0"}, false, CliCommand::Page},
         {{"page", "--search"}, false, CliCommand::Page},
+        {{"page", "--tab"}, false, CliCommand::Page},
+        {{"page", "--tag"}, false, CliCommand::Page},
+        {{"page", "--page"}, false, CliCommand::Page},
+        {{"page", "--page", "x"}, false, CliCommand::Page},
+        {{"page", "--nothing"}, false, CliCommand::Page},
         {{"apply", "3,4"}, true, CliCommand::Apply},
         {{"apply"}, true, CliCommand::Apply},  // nothing selected is the command's own failure
         {{"apply", "3", "4"}, false, CliCommand::Apply},
+        {{"apply", "3,x"}, false, CliCommand::Apply},
         {{"clear", "--yes"}, true, CliCommand::Clear},
         {{"apply", "3", "--deploy"}, true, CliCommand::Apply},
         {{"apply", "--deploy", "3"}, true, CliCommand::Apply},
@@ -72,6 +121,7 @@
         {{"--verbose", "--version"}, true, CliCommand::Version},
         {{"tags", "--version"}, false, CliCommand::Tags},
         {{"help", "nothing"}, false, CliCommand::Help},
+        {{"nothing"}, false, CliCommand::None},
     };
     for (const Row& row : rows) {
         // Fresh for each row, so an option or error left by one command line cannot colour the
@@ -79,8 +129,7 @@
         CliOptions options;
         std::string error;
         bool ok = ParseCliOptions(row.args, options, error);
-        std::string joined;
-        for (const auto& a : row.args) joined += a + " ";
+        const std::string joined = Joined(row.args);
         EXPECT_EQ(ok, row.ok) << joined << error;
         if (ok) {
             EXPECT_EQ(options.command, row.command) << joined;
@@ -88,14 +137,41 @@
             EXPECT_FALSE(error.empty()) << joined;
         }
     }
-    CliOptions options;
-    std::string error;
-    // Checks the values themselves, which the table above does not. "x y" is one argument and must
-    // keep its space.
-    ASSERT_TRUE(ParseCliOptions({"page", "--tab", "鬼剑士", "--search", "x y", "--page", "3"}, options, error));
-    EXPECT_EQ(options.tab, "鬼剑士");
-    EXPECT_EQ(options.search, "x y");
-    EXPECT_EQ(options.page, 3);
+}
+
+// Checks the values themselves, which the table above does not. Each row sets the fields that its
+// arguments name; every other field must keep its default.
+TEST(CliOptionsTest, AcceptedLinesFillTheirOwnFields) {
+    struct Row {
+        std::vector<std::string> args;
+        CliCommand command;
+        void (*set)(CliOptions& expected);
+    } rows[] = {
+        {{"tags"}, CliCommand::Tags, [](CliOptions&) {}},
+        {{"--verbose", "info"}, CliCommand::Info, [](CliOptions& e) { e.verbose = true; }},
+        // "x y" is one argument and must keep its space.
+        {{"page", "--tab", "鬼剑士", "--search", "x y", "--page", "3"}, CliCommand::Page,
+         [](CliOptions& e) { e.tab = "鬼剑士"; e.search = "x y"; e.page = 3; }},
+        {{"page", "--tag", "4"}, CliCommand::Page, [](CliOptions& e) { e.tagId = "4"; }},
+        {{"apply"}, CliCommand::Apply, [](CliOptions&) {}},
+        {{"apply", "30,7,12"}, CliCommand::Apply, [](CliOptions& e) { e.ids = {30, 7, 12}; }},
+        {{"apply", "3,4", "--deploy"}, CliCommand::Apply, [](CliOptions& e) { e.ids = {3, 4}; e.deploy = true; }},
+        {{"apply", "--deploy", "3,4"}, CliCommand::Apply, [](CliOptions& e) { e.ids = {3, 4}; e.deploy = true; }},
+        {{"clear", "--yes"}, CliCommand::Clear, [](CliOptions& e) { e.confirmed = true; }},
+        {{"remove", "3,4"}, CliCommand::Remove, [](CliOptions& e) { e.ids = {3, 4}; }},
+        {{"remove", "--all"}, CliCommand::Remove, [](CliOptions& e) { e.all = true; }},
+        {{"cache", "clear"}, CliCommand::Cache, [](CliOptions& e) { e.clearCache = true; }},
+    };
+    for (const Row& row : rows) {
+        CliOptions options;
+        std::string error;
+        const std::string joined = Joined(row.args);
+        EXPECT_TRUE(ParseCliOptions(row.args, options, error)) << joined << error;
+        CliOptions expected;
+        expected.command = row.command;
+        row.set(expected);
+        ExpectOptions(options, expected, joined);
+    }
 }
 
 // Every option the table names is taken by its command (with a value where the
@@ -119,17 +195,23 @@
             CliOptions options;
             std::string error;
             EXPECT_TRUE(ParseCliOptions(args, options, error)) << name << " " << option.name << ": " << error;
-            EXPECT_EQ(options.command, entry.command) << name;
+            CliOptions expected;
+            expected.command = entry.command;
+            if (word == "apply") expected.ids = {3};
+            SetExpectedField(option.name, expected);
+            ExpectOptions(options, expected, name + " " + option.name);
         }
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{word, "--help"}, {"help", word}, {word, "-h"}, {"--help", word}}) {
             CliOptions options;
             std::string error;
             ASSERT_TRUE(ParseCliOptions(args, options, error)) << args[0] << " " << args[1] << ": " << error;
-            EXPECT_EQ(options.command, entry.command) << args[0] << " " << args[1];
+            CliOptions expected;
+            expected.command = entry.command;
             // Asking for help on the help command itself may leave the flag unset, since that
             // command already prints help.
-            EXPECT_EQ(options.help || entry.command == CliCommand::Help, true) << args[0] << " " << args[1];
+            expected.help = entry.command != CliCommand::Help || options.help;
+            ExpectOptions(options, expected, Joined(args));
         }
     }
 }
